When a check fails in the test of reads that stop at the zero byte, or in the test of failed writes, the output does not plainly say which file form or which save was being tried. Failures there should name the case in words, so the broken one is obvious.

Both tests loop over a few cases but describe them badly when something fails. The zero-byte test iterates over bare strings, and its first two checks stream `bytes` as their message. The three strings all begin with the same `run.dump()` text, so they differ only after a full JSON object. The third check, which counts the `GAME LOADED! ` lines, streams nothing. The failed-write test iterates over two function pointers, `game::create_save` and `game::save_permanent_data`, and a check on `save` reads the same in both rounds.

For the zero-byte test I pair each text with a short description and open a `SCOPED_TRACE` at the top of the round. A trace suits this better than a longer message on each check, because it covers every check in the scope, including the counting one and the boot check inside `launch()`. The streamed `bytes` then become redundant, so the two checks lose them. The full text no longer appears in those messages, but the description tells the reader which of the three literal expressions to look at. For the two saves, a `std::pair` of a name and the function is enough, and a structured binding keeps the name `save` for the rest of the body.

Take the text without a closing zero. If its `Route` check fails today, the message is the whole JSON dump, and the reader has to notice that nothing follows it. If its line count is wrong, no message identifies the round at all. With the trace, both failures carry "no zero byte". Likewise, a failure in the second save round carries "the records file", where today nothing in the loop header gives that round a name.

The inputs, their order and the expected values stay as they are, so the tests accept exactly what they accept now. The comment above the three texts still describes them correctly. No new test is needed, since only the failure output changes; forcing a wrong expected value locally is enough to check how it reads.

@@ -191,12 +191,20 @@
   // Adding the char '\0' appends a real zero byte. The three texts have something after the zero,
   // a second zero, and no zero at all; the last shows that the end of the file ends the text just
   // as well.
-  for (const std::string& bytes :
-       {run.dump() + '\0' + "{not json at all", run.dump() + '\0' + '\0', run.dump()}) {
-    write_bytes(run_path(), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"more text after the zero byte", run.dump() + '\0' + "{not json at all"},
+      {"a second zero byte", run.dump() + '\0' + '\0'},
+      {"no zero byte", run.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(run_path(), c.bytes);
     auto& h = launch();
-    EXPECT_TRUE(rt::messages().empty()) << bytes;
-    EXPECT_EQ(h.global("Route").number(), 3) << bytes;
+    EXPECT_TRUE(rt::messages().empty());
+    EXPECT_EQ(h.global("Route").number(), 3);
     // From the second round on the records file exists and gives a GAME LOADED! line of its own,
     // so the count looks for the run file's text.
     EXPECT_EQ(count_lines_starting("GAME LOADED! " + run.dump()), 1);
@@ -525,7 +533,9 @@
   // writes fail.
   ASSERT_TRUE(h.set("RunEarnings", "77"));
   ASSERT_TRUE(h.set("TipNum", "4"));
-  for (auto save : {game::create_save, game::save_permanent_data}) {
+  for (auto [what, save] : {std::pair{"the run file", game::create_save},
+                            std::pair{"the records file", game::save_permanent_data}}) {
+    SCOPED_TRACE(what);
     rt::clear_logs();
     // The hook fails a single write, so it is armed again for each of the two saves.
     rt::files::fail_next_write_for_test();
